The risk classification progress window states several things more than once. The status text and bar value are set by hand when the window is built and worked out again on each timer tick. Both failure branches of the worker build the same kind of failed result, and the labels and the bar each repeat the same position and size numbers. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. What the user sees, the message texts and how a run ends must stay exactly as they are.

The window shows one piece of state, the pair of counters `iBANKcurrent` and `iBANKtotal`, but it describes that state in two places. The constructor writes the literal `0 / 0` into `lbStatus_` and sets `bar_` to 0. `TimerTick` formats `%1 / %2` and works out a percentage. The constructor's values are simply what the tick's formula gives for 0 and 0, yet nothing ties them together. If the format of the status text changes in `TimerTick`, the window opens with the old format and switches on a later tick.

The worker lambda has the same weakness in another form. Its two catch blocks each set `window.report_.end` to `Failed` and push one message, and they differ only in the text. The exception handling also sits between the start of the thread and the write to `ended_`, although the comment there says that this write must stay last and must be reached after success and failure alike. That rule is easier to check when the lambda holds just two statements: store the report, then set the flag.

The third repetition is the geometry. Both labels and the bar use left edge 20, width 380 and height 22, and only the top differs: 14, 42 and 70. I want the call to show just the number that varies. The cancel button has its own position and size, so it keeps its own `setGeometry` call.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the object as a whole. `showProgress` needs a label, a bar and two numbers, so it takes exactly those. `placeRow` takes a widget and a top. `classifyOrFail` takes the stop token and the setup and returns a `risk::RunReport`, so it does not touch the window at all.

A shorter idea would be to let the constructor call `TimerTick` for its first display. I reject that because `TimerTick` reads the shared counters, which may still hold the numbers of an earlier run while the window is being built. Its job also includes closing the window when the run has ended. Passing 0 and 0 explicitly to `showProgress` gives the empty state without depending on any global.

The values work out as follows. At construction the present lines give the text `0 / 0` and a bar at 0. With the new lines, `showProgress` receives 0 and 0, formats `0 / 0`, sees that `total > 0` is false and sets the bar to 0. With `current` at 30 and `total` at 120, both forms give `30 / 120` and 25. With `current` at 250 and `total` at 200, the raw percentage is 125 and the clamp brings it to 100, while the text still reads `250 / 200`. That last case is legitimate, because rows without a booking date are classified too, so the comment explaining it moves along with the formula.

Two details of order are kept in the progress part. In the constructor, `setRange(0, 100)` stays before the call that sets the value, as it does today. In `TimerTick` I keep the two local constants instead of loading both atomics inside the argument list. C++ does not fix the order in which function arguments are evaluated, and the present code loads `current` before `total`. Keeping the locals preserves that order at no cost.

For the failure path, suppose the classification throws a `std::exception` whose `what()` is `disk full`. Today the assignment to `window.report_` never happens, so the catch block marks the still untouched report as `Failed` and appends `disk full`. In the new form, `failedReport` starts from a fresh `risk::RunReport`, sets the same end and adds the same single message, and the lambda stores the result. Any other thrown type still gives `Risicoclassificatie: onbekende fout`. `run` of the classification is documented as never throwing, so these branches are a safety net, but I keep both because an exception leaving the thread's function would end the program.

The threading contract stays as it is. The worker writes `report_` first and `ended_` afterwards, and the helper works only on its own local report until it returns. `setup` is still captured by value, so the reference passed to `classifyOrFail` points to the copy held by the thread's callable, which lives for the whole call. The helper that builds the failed report takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly. Nothing declared in the header changes, and callers of `run` get the same answers.

A test can pin this down through the public accessors and `TimerTick`. The useful checks are a fresh window showing `0 / 0` with the bar at 0, a tick with 30 of 120 giving 25, and a tick with `current` above `total` stopping at 100. The constructor is private, so such a test probably has to find the window while `run` is executing, and it has to control the counters while the worker is active. The three row positions can be compared with the present numbers in the same way.

@@ -12,24 +12,62 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/Globals.h"
 #include "dialogs/DialogSupport.h"
 #include "results/ResultServices.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The labels and the bar lie below each other with the same left edge, width and height.
+void placeRow(QWidget* widget, int top) {
+    widget->setGeometry(20, top, 380, 22);
+}
+
+// Shows the two counters as text and as a bar; 0 and 0 is the state before the run.
+void showProgress(QLabel* status, QProgressBar* bar, std::int64_t current, std::int64_t total) {
+    status->setText(QStringLiteral("%1 / %2").arg(current).arg(total));
+    // Rows without a booking date are classified too, so the counter can pass the total.
+    const std::int64_t percent = total > 0 ? std::clamp<std::int64_t>(current * 100 / total, 0, 100) : 0;
+    bar->setValue(static_cast<int>(percent));
+}
+
+risk::RunReport failedReport(std::string message) {
+    risk::RunReport report;
+    report.end = risk::RunEnd::Failed;
+    report.messages.push_back(std::move(message));
+    return report;
+}
+
+// The worker's whole job. An exception leaving a thread's function would end the whole program, so
+// it becomes a Failed report with a message.
+risk::RunReport classifyOrFail(std::stop_token stop, const risk::RunSetup& setup) {
+    try {
+        return KVSfinRiskclassification(std::move(stop)).run(setup);
+    } catch (const std::exception& e) {
+        return failedReport(e.what());
+    } catch (...) {
+        return failedReport("Risicoclassificatie: onbekende fout");
+    }
+}
+
+}  // namespace
+
 RiskTaskWindow::RiskTaskWindow(QWidget* owner) : QDialog(owner) {
     ui::setupFixedDialog(this, QString::fromUtf8(risk::kTaskDescription), 420, 150);
     // No close box: the run ends by itself or through "Annuleren".
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
     lbTask_ = new QLabel(QString::fromUtf8(risk::kTaskDescription), this);
-    lbTask_->setGeometry(20, 14, 380, 22);
-    lbStatus_ = new QLabel(QStringLiteral("0 / 0"), this);
-    lbStatus_->setGeometry(20, 42, 380, 22);
+    placeRow(lbTask_, 14);
+    lbStatus_ = new QLabel(this);
+    placeRow(lbStatus_, 42);
     bar_ = new QProgressBar(this);
-    bar_->setGeometry(20, 70, 380, 22);
+    placeRow(bar_, 70);
     bar_->setRange(0, 100);
-    bar_->setValue(0);
+    showProgress(lbStatus_, bar_, 0, 0);
     pbCancel_ = new QPushButton(dialogs::caption(207, "Annuleren"), this);
     pbCancel_->setGeometry(300, 108, 100, 28);
     ui::disableDefaultKeys(this);
@@ -60,10 +98,7 @@
     }
     const std::int64_t current = CAMTMT940::iBANKcurrent.load();
     const std::int64_t total = CAMTMT940::iBANKtotal.load();
-    lbStatus_->setText(QStringLiteral("%1 / %2").arg(current).arg(total));
-    // Rows without a booking date are classified too, so the counter can pass the total.
-    const std::int64_t percent = total > 0 ? std::clamp<std::int64_t>(current * 100 / total, 0, 100) : 0;
-    bar_->setValue(static_cast<int>(percent));
+    showProgress(lbStatus_, bar_, current, total);
 }
 
 risk::RunEnd RiskTaskWindow::run(QWidget* owner) {
@@ -75,17 +110,7 @@
     // The inputs are copied here, on the GUI thread, before the worker starts.
     const risk::RunSetup setup = risk::setupFromGlobals();
     window.worker_ = std::jthread([&window, setup](std::stop_token stop) {
-        // An exception leaving a thread's function would end the whole program, so it becomes a
-        // Failed report with a message.
-        try {
-            window.report_ = KVSfinRiskclassification(stop).run(setup);
-        } catch (const std::exception& e) {
-            window.report_.end = risk::RunEnd::Failed;
-            window.report_.messages.push_back(e.what());
-        } catch (...) {
-            window.report_.end = risk::RunEnd::Failed;
-            window.report_.messages.push_back("Risicoclassificatie: onbekende fout");
-        }
+        window.report_ = classifyOrFail(stop, setup);
         // Must stay the last write, reached after success and failure alike: without it the timer
         // would never close the window.
         window.ended_.store(true);
